The code that fits a value to its column repeats itself. When ValorePerColonna has to convert a value, the quick check for the common cases runs twice on the same value with the same result. The whole-number bounds test, the test for a floating-point type and the cast that reads the text inside a QVariant are each written out more than once, so a correction to one copy can miss the others. Please have each of these rules stated once and the quick check made once per call. Accepted values, refusals, converted results and both public functions must stay exactly as they are.

ValorePerColonna starts by asking AdattoCosi whether the value can be judged without conversion. If there is an answer, it returns a pointer to valore or null. If there is none, it copies valore into adattato and calls AdattaAColonna, and the first thing AdattaAColonna does is ask AdattoCosi again. The copy holds the same type and the same content, and the column is the same, so the second call can only return an empty optional again. The check is wasted on exactly the path that is already the more expensive one.

The cost of one extra check is small, but it falls on each value that needs converting. ValorePerColonna is what the table-writing code in engine/ScQuivaTabelle.cpp calls, so a load with many text values for number columns probably goes this way often. I have no measurement and I claim no speed-up. The stronger argument is clarity: the present shape suggests that AdattaAColonna may find something in the copy that the first check missed, and it cannot.

The cause is that AdattaAColonna has two jobs, the quick check and the conversion, and ValorePerColonna needs only the second. I therefore move the conversion switch into an internal function, ConvertiPerColonna, whose comment says that it is for values AdattoCosi has no answer for. AdattaAColonna becomes the quick check followed by that function, and ValorePerColonna calls ConvertiPerColonna directly on its copy. Each public function then asks AdattoCosi once.

An alternative is to drop the check from ValorePerColonna and let AdattaAColonna do all the work. That would force a copy into adattato before anything is known about the value, and it would lose the promise that a value that fits as it is comes back as valore itself. Using value_or on the optional in AdattaAColonna is also wrong, because its argument is evaluated before the call, so the conversion would run and could change valore even when the quick check had already answered. A conditional expression evaluates only the branch it needs.

The other repetition is in small rules. The comparison of n with colonna.minimo and colonna.massimo stands once in NumeroPerColonna for a qint64 and once in AdattoCosi for an int. I put it in NeiLimiti, which takes a qint64. The int widens without loss, and the comparison with the qint64 bounds already widened it, so both ends stay inclusive and the result is the same. The floating-point bound in the Intero case, which rounds first, is a different rule, and I leave it alone.

The test for Double or Float also stands twice: negated inside Intera, and again where a number becomes text for a Testo column. InVirgolaMobile states it once. Intera then reads as a number that is not floating point, which is equivalent to the present pair of inequalities. The cast from constData to a QString pointer stands three times, in NumeroDi, DataPerColonna and AdattoCosi. TestoDi replaces it and returns a const reference, so checking whether a text is empty still copies nothing. It is valid only for a QVariant that holds a QString, and its comment says so; each of the three places tests the type first.

NumeroDi today can return an infinite value or a NaN, and NumeroPerColonna has to test both for a missing number and for one that is not finite. I move the finiteness test into NumeroDi, so that it returns an empty optional for anything NumeroPerColonna would refuse at that point anyway. The refusal is the same and comes before valore is touched. AdattoCosi still accepts any double when cifre is 0 in a Decimale or Reale column, including an infinite one, because that answer never reaches NumeroDi. Changing it would be a change of behaviour, and I do not want one here.

The Testo case is the only one of the converting cases that does its work inside the switch, while numbers and dates have functions of their own. I give it TestoPerColonna, so the switch only chooses a path. It always returns true, as that case does now, and it changes valore only when it holds a number. The double and float format, 'g' with QLocale::FloatingPointShortest, stays as it is, and whole numbers still use toString.

Take the text "12,5" for a Decimale column with cifre 5 and decimali 2. Today ValorePerColonna gets no answer from AdattoCosi, copies the text, asks AdattoCosi again with no answer, and then NumeroPerColonna puts the double 12.5 in adattato, whose address is returned. With the new lines the second question disappears, and the result is still adattato holding 12.5.

Take a qlonglong 300 for an Intero column with minimo 0 and massimo 255. AdattoCosi checks only Int, so it has no answer for this type. Today the value is copied, AdattoCosi is asked again, and NumeroPerColonna finds that 300 is above 255, so the caller gets null and adattato holds the unchanged 300. Afterwards NeiLimiti makes the same comparison, the caller gets null, and adattato holds the same 300. An int 300 is refused by the quick check in both versions, and nothing is copied.

The order of the file matters a little. ConvertiPerColonna belongs in the unnamed namespace, so the end of that namespace moves below it, and AdattaAColonna follows. ValoreNumerico is defined further down but is declared in ValoreColonna.h, so the internal functions can go on calling it. The comment at the top of the file says that AdattaAColonna picks the path by genere; that is no longer accurate, so it names ConvertiPerColonna and TestoPerColonna instead. No signature in the header changes, and callers need no attention.

Tests should pin behaviour rather than structure. For Intero columns I would check minimo, massimo and the values just outside them, once as int and once as qlonglong, because those two types reach NeiLimiti by different routes. An infinite double for a Reale column with cifre 7 should be refused and left unchanged. For a Testo column, a double, a float and an int should each become the text they become today. Finally, ValorePerColonna should return the address of valore for a value that fits as it is, the address of adattato for a converted one, and null for a refused one.

@@ -1,7 +1,7 @@
 /*
  * Makes a value fit the column it will be written to. AdattoCosi answers the common cases without
- * touching the value. AdattaAColonna then picks the path from the column's genere:
- * NumeroPerColonna for numbers, DataPerColonna for dates, and a text form for text columns.
+ * touching the value. ConvertiPerColonna then picks the path from the column's genere:
+ * NumeroPerColonna for numbers, DataPerColonna for dates, TestoPerColonna for text columns.
  * ValorePerColonna copies the value only when it has to change.
  */
 #include "ValoreColonna.h"
@@ -15,31 +15,49 @@
 
 namespace {
 
+bool InVirgolaMobile(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
 bool Intera(const QVariant& v)
 {
-    return ValoreNumerico(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+    return ValoreNumerico(v) && !InVirgolaMobile(v);
 }
 
-// The number a value stands for: a text read the Italian way.
+// The text inside a value, not copied; only for a value that holds a QString.
+const QString& TestoDi(const QVariant& v)
+{
+    return *static_cast<const QString*>(v.constData());
+}
+
+// Whether a whole number is within the bounds of an Intero column.
+bool NeiLimiti(qint64 n, const ColonnaSchema& colonna)
+{
+    return n >= colonna.minimo && n <= colonna.massimo;
+}
+
+// The finite number a value stands for: a text read the Italian way.
 std::optional<double> NumeroDi(const QVariant& v)
 {
+    std::optional<double> numero;
     if (ValoreNumerico(v))
-        return v.toDouble();
-    if (v.typeId() == QMetaType::QString)
-        return FormUtility::TestoADouble(static_cast<const QString*>(v.constData())->trimmed());
-    return std::nullopt;
+        numero = v.toDouble();
+    else if (v.typeId() == QMetaType::QString)
+        numero = FormUtility::TestoADouble(TestoDi(v).trimmed());
+    if (numero && !std::isfinite(*numero))
+        numero.reset();
+    return numero;
 }
 
 bool NumeroPerColonna(QVariant& valore, const ColonnaSchema& colonna)
 {
     // A whole number is checked as qint64, never through double, so large values keep their
     // precision.
-    if (colonna.genere == GenereColonna::Intero && Intera(valore)) {
-        const qint64 n = valore.toLongLong();
-        return n >= colonna.minimo && n <= colonna.massimo;
-    }
+    if (colonna.genere == GenereColonna::Intero && Intera(valore))
+        return NeiLimiti(valore.toLongLong(), colonna);
     const std::optional<double> numero = NumeroDi(valore);
-    if (!numero || !std::isfinite(*numero))
+    if (!numero)
         return false;
     switch (colonna.genere) {
     case GenereColonna::Intero: {
@@ -84,7 +102,7 @@
     if (Intera(valore))
         testo = QString::number(valore.toLongLong());
     else if (valore.typeId() == QMetaType::QString)
-        testo = *static_cast<const QString*>(valore.constData());
+        testo = TestoDi(valore);
     const std::optional<QDate> data = testo.isEmpty() ? std::nullopt : FormUtility::TestoAData(testo);
     if (!data)
         return false;
@@ -101,13 +119,12 @@
     if (tipo == QMetaType::UnknownType || colonna.genere == GenereColonna::Altro)
         return true;
     if (tipo == QMetaType::QString) {
-        if (colonna.genere == GenereColonna::Testo || static_cast<const QString*>(valore.constData())->isEmpty())
+        if (colonna.genere == GenereColonna::Testo || TestoDi(valore).isEmpty())
             return true;  // an empty value is null in a number or date column
     } else if (tipo == QMetaType::Int && colonna.genere == GenereColonna::Intero) {
         // Only Int is checked here. LongLong and the other whole types go through
         // NumeroPerColonna.
-        const int n = *static_cast<const int*>(valore.constData());
-        return n >= colonna.minimo && n <= colonna.massimo;
+        return NeiLimiti(*static_cast<const int*>(valore.constData()), colonna);
     } else if (tipo == QMetaType::Double && colonna.cifre == 0
                && (colonna.genere == GenereColonna::Decimale || colonna.genere == GenereColonna::Reale)) {
         return true;  // any double fits
@@ -117,19 +134,22 @@
     return std::nullopt;
 }
 
-}  // namespace
+// A number becomes its text; any other value goes as it is, and none is refused.
+bool TestoPerColonna(QVariant& valore)
+{
+    if (ValoreNumerico(valore))
+        valore = InVirgolaMobile(valore)
+            ? QString::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest)
+            : valore.toString();
+    return true;
+}
 
-bool AdattaAColonna(QVariant& valore, const ColonnaSchema& colonna)
+// Converts a value that AdattoCosi has no answer for. False when it cannot be
+// one of the column's; valore is then as it was.
+bool ConvertiPerColonna(QVariant& valore, const ColonnaSchema& colonna)
 {
-    if (const std::optional<bool> cosi = AdattoCosi(valore, colonna))
-        return *cosi;
     switch (colonna.genere) {
-    case GenereColonna::Testo:
-        if (ValoreNumerico(valore))
-            valore = valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float
-                ? QString::number(valore.toDouble(), 'g', QLocale::FloatingPointShortest)
-                : valore.toString();
-        return true;
+    case GenereColonna::Testo: return TestoPerColonna(valore);
     case GenereColonna::Intero:
     case GenereColonna::Decimale:
     case GenereColonna::Reale: return NumeroPerColonna(valore, colonna);
@@ -140,6 +160,14 @@
     return true;
 }
 
+}  // namespace
+
+bool AdattaAColonna(QVariant& valore, const ColonnaSchema& colonna)
+{
+    const std::optional<bool> cosi = AdattoCosi(valore, colonna);
+    return cosi ? *cosi : ConvertiPerColonna(valore, colonna);
+}
+
 const QVariant* ValorePerColonna(const QVariant& valore, const ColonnaSchema& colonna, QVariant& adattato)
 {
     if (const std::optional<bool> cosi = AdattoCosi(valore, colonna))
@@ -147,7 +175,7 @@
     // On failure adattato keeps the unchanged copy. The returned pointer is valid only while
     // valore or adattato lives.
     adattato = valore;
-    return AdattaAColonna(adattato, colonna) ? &adattato : nullptr;
+    return ConvertiPerColonna(adattato, colonna) ? &adattato : nullptr;
 }
 
 bool ValoreNumerico(const QVariant& v)
